When `start_child` launches a program, the new process still carries the application's own signal handlers until the exec. A signal that reaches it in that short window, such as a SIGTERM sent to the whole process group, runs our handler inside the child. The handler can act on descriptors shared with the application, and the signal is then lost to the program being started. A signal arriving in that window should have its normal effect on the child and never run application code there. The application's signal mask, the dispositions that started programs inherit and start failure texts must stay as they are.

A forked child starts as a copy of the calling thread, including its signal mask and the process's signal actions. `start_child` calls `::fork()` with whatever mask the caller has, usually one that blocks little. `exec_child` then moves descriptors, may call `chdir`, empties the mask and sets only SIGPIPE back to `SIG_DFL`. Every other handler that the application has installed stays active in the child until `execve` replaces the image, because exec is what turns caught signals back to their default action.

Suppose the application handles SIGTERM by writing a byte to a pipe that its main loop reads, and someone sends SIGTERM to the process group just after the fork. Under the present lines the child runs that handler. The byte goes into a pipe shared with the parent, so the application may see two requests instead of one. The child has then consumed the signal, goes on to `execve`, and the new program runs as if nobody had asked it to stop. Whether the application installs such a handler today still has to be checked, but this launch code should not depend on the answer.

Resetting the handlers at the top of `exec_child` is not enough on its own, because a signal can arrive between the return from `fork` and the first `sigaction` call. The window closes only if signals are already blocked when the child comes into being. So I block them in the parent before `::fork()`, let the child inherit the full mask, and have the child restore the default actions before it empties the mask.

The order inside `exec_child` matters. Today the mask is emptied first and SIGPIPE is reset afterwards. With signals held back since the fork, emptying the mask is the moment at which a pending one is delivered, so the handlers must be gone by then. With the new order, the SIGTERM from the example stays pending in the child, meets `SIG_DFL` when `sigprocmask` runs, and ends the child with signal 15. No byte is written by the child, and the parent should see an ordinary child that was ended by a signal.

I do not want to set every signal to `SIG_DFL` blindly. Ignored dispositions survive `execve`, so a program started from an application that ignores SIGHUP ignores it too, and people rely on that when they run things detached. `reset_signal_handlers` therefore reads each action first and leaves `SIG_DFL` and `SIG_IGN` alone. SIGPIPE is the exception: it goes back to the default even when ignored, as it does now, because the application ignores it for its own pipe writes and children are promised the default action.

The loop runs over the numbers from 1 up to but not including `NSIG`. Some of those may be reserved by the C library, and `sigaction` refuses them; the loop then moves on to the next number. SIGKILL and SIGSTOP can be neither caught nor ignored, so they always read as default and are skipped. Handlers installed with `SA_SIGINFO` are covered too, since `sa_handler` and `sa_sigaction` share storage on the systems this is built for. The function calls only `sigaction` and `sigemptyset`, both async-signal-safe, and allocates nothing, which the child side requires. It costs dozens more system calls per start, about one for each signal number, which I accept next to a fork and an exec.

On the parent side the mask has to come back on the success path and on the failure path alike. A small scope object, `SignalBlock`, does that in its destructor, in the same RAII manner as `GateHold`. It uses `pthread_sigmask`, because the application has several threads and `sigprocmask` is unspecified in such a process. The scope ends straight after the fork, so the long part of the start, waiting on the report pipe, runs under the caller's own mask.

There is one trap with `errno`. If `fork` fails with EAGAIN while a signal is pending, restoring the mask may run a handler that changes `errno` before the error text is built. I store the value in `fork_error` inside the scope and build the text from that, so the caller still gets the message for EAGAIN. The child never reaches that line, since `exec_child` does not return.

Timing a real signal into this window would make a flaky test, but `pthread_atfork` gives a fixed point. A child hook, switched on by a flag, can send SIGUSR1 to its own process while the test has a handler that writes to a pipe. Under the present lines the handler runs in the child, the pipe holds one byte, and a program such as `true` exits with code 0. Under the new lines the pipe stays empty and the child is reported as ended by SIGUSR1.

Two further checks are worth having. The calling thread's mask should be equal before and after `start_child`, both for a program that starts and for one that cannot be found. A child started while SIGHUP is ignored should still ignore it, while SIGPIPE has its default action, so that the reset cannot later grow into one that changes what programs inherit.

@@ -1,8 +1,9 @@
 /*
  * Starts a child process with fork and execve, connecting its standard input, output and error to
  * pipes, then runs three threads that turn its output and exit into events. start_child builds
- * every string and pointer array before fork. In the child, exec_child only moves descriptors,
- * resets signals and tries each candidate path. A failure there is written as an errno value to a
+ * every string and pointer array before fork, and forks with signals blocked so that none of our
+ * handlers runs in the child. In the child, exec_child only moves descriptors, resets signals and
+ * tries each candidate path. A failure there is written as an errno value to a
  * report pipe, which the parent reads until end of file. After a successful exec, one reader per
  * output stream and a waiter run; the readers share a latch of two that the waiter waits on, so
  * Terminated follows both streams.
@@ -49,6 +50,23 @@
 
  private:
   std::shared_ptr<std::latch> gate_;
+};
+
+// Blocks every signal that can be blocked in the calling thread, and puts the thread's previous
+// mask back when it goes. A child forked meanwhile starts with the full mask.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+  ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_;
 };
 
 // Sends each line as a Line event until zero bytes are consumed or kMaxConsecutiveReadErrors
@@ -155,7 +173,25 @@
   return out;
 }
 
+// Gives SIGPIPE and every signal that has a handler the default action. Other ignored signals stay
+// ignored, as they would across a plain execve. Runs in the child, under the same limits as
+// exec_child.
+void reset_signal_handlers() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current {};
+    // Fails for numbers the C library keeps for itself; those are left alone.
+    if (::sigaction(number, nullptr, &current) != 0) continue;
+    // sa_sigaction shares its storage with sa_handler, so SA_SIGINFO handlers are seen here too.
+    bool handled = current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+    if (handled || number == SIGPIPE) ::sigaction(number, &standard, nullptr);
+  }
+}
+
 // Runs in the child between fork and exec: only async-signal-safe calls, no allocation.
+// Expects to be entered with signals blocked.
 [[noreturn]] void exec_child(int stdin_fd, int stdout_fd, int stderr_fd, int report_fd, const char* cwd,
                              const std::vector<std::string>& candidates, char* const* argv, char* const* envp) {
   // Writes the errno value to the report pipe, then ends the child with status 127 through _exit.
@@ -181,14 +217,12 @@
     if (::dup2(fds[target], target) < 0) report(errno);
   if (cwd && ::chdir(cwd) != 0) report(errno);
   // The signal mask and ignored dispositions survive execve, so the child gets an empty mask and
-  // the default SIGPIPE action.
+  // the default SIGPIPE action. Handlers are reset first: a signal held back since fork is
+  // delivered once the mask is empty and must then meet its default action.
+  reset_signal_handlers();
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGPIPE, &action, nullptr);
   int error = ENOENT;
   bool denied = false;
   // ENOENT and ENOTDIR go on to the next path, EACCES is noted and goes on, and any other error
@@ -280,12 +314,21 @@
   std::vector<std::string> candidates = program_candidates(launch);
   const char* cwd = launch.cwd ? launch.cwd->c_str() : nullptr;
 
-  pid_t pid = ::fork();
-  if (pid < 0) return fail(os_error_text(errno));
-  // exec_child never returns in the child.
-  if (pid == 0)
-    exec_child(in->read.get(), out->write.get(), err->write.get(), report->write.get(), cwd, candidates, argv.data(),
-               envp.data());
+  pid_t pid = -1;
+  int fork_error = 0;
+  {
+    // The child keeps this block until exec_child has reset our handlers; the parent gets its own
+    // mask back at the end of the scope.
+    SignalBlock blocked;
+    pid = ::fork();
+    // exec_child never returns in the child.
+    if (pid == 0)
+      exec_child(in->read.get(), out->write.get(), err->write.get(), report->write.get(), cwd, candidates, argv.data(),
+                 envp.data());
+    // Saved before the mask is restored: a handler that runs then may change errno.
+    fork_error = errno;
+  }
+  if (pid < 0) return fail(os_error_text(fork_error));
 
   // The parent closes the child's ends: readers see end of file only once no write end is open,
   // and the report read ends when the child's copy closes.
